The follow-up menu's test checks what "Unpin" stores but not what "Pin to Top" stores, so an entry wired the wrong way round could pass. There is also no check of what a choice does when the follow-up store refuses the write. Cover both: pinning stores a pin, and a refused status, due day, reminder or pin stores nothing and raises the model's action-failed flag.

The pin check at the end of the menu test chooses "Unpin" for `followed` and expects `followUps.pins` to hold a single pair, `{false, item.id}`. That pins down one direction. Suppose "Pin to Top" also sent `false`: the present lines would still pass, because they never run that entry. I choose "Pin to Top" for `item` first and then "Unpin" for `followed`, so the expected list becomes `{true, item.id}` followed by `{false, item.id}`. The broken wiring would then give `false` in the first pair and fail the comparison. `item` is the right email for this, because it is the copy without follow-up state, and the menu words its pin entry from the email it is given.

The other gap is the refusing store. The follow-up double has `failNext()`, which makes its next read or write throw, and its write functions throw before they record anything. `HomeModel` describes its action pattern as one store write that sets `actionFailed` when it throws. I expect the follow-up entries to go through that pattern, so a refused choice should leave no record and set the flag.

I put this in a test of its own instead of extending the menu test, whose exact lists of stored values would become harder to read with refusals mixed in. A loop over four entries is enough: "Status ▸ Open", "Due ▸ Today", "Remind Me ▸ Tomorrow Morning" and "Pin to Top". They stand for the four things the menu can change, and the body is the same for each. I count the records of all three lists together, so a write that lands in the wrong list during a refusal is noticed as well.

Each entry is chosen twice, first accepted and then refused. The accepted choice matters for two reasons. It proves that the entry does store something, so an unchanged count afterwards means a refusal and not an entry that does nothing. It also lets the model's work finish before the failure is armed, since the helper probably waits for that work, and so the armed failure should meet the write and not some earlier read. For "Due ▸ Today", the second entry, the count goes from 1 to 2 when the choice is accepted and stays at 2 when it is refused. If the failure hit the reload instead of the write, the count would reach 3 and the check would fail.

The flag needs care between rounds. I take it back with `setActionFailed(false)` at the end of each one, and the next accepted choice checks that it is still down. Without that reset, the refusal of the first entry would make the flag check true for the remaining three. `SCOPED_TRACE` names the entry, because a failure inside the loop would otherwise not say which choice it belongs to.

@@ -137,8 +137,10 @@
     EXPECT_EQ(dateTimeOf(*followUps.reminders[0].first), QDateTime(QDate(2025, 6, 16), QTime(9, 0), Qt::UTC));
     EXPECT_EQ(followUps.reminders[1].first, std::nullopt);
     EXPECT_EQ(picked, 1) << "the host opens the sheet";
+    // The one entry goes both ways, by the pin of the email it is given.
+    choose(item, "Pin to Top");
     choose(followed, "Unpin");
-    EXPECT_EQ(followUps.pins, (std::vector<std::pair<bool, QUuid>>{{false, item.id}}));
+    EXPECT_EQ(followUps.pins, (std::vector<std::pair<bool, QUuid>>{{true, item.id}, {false, item.id}}));
 }
 
 // Goes through the grounds for offering the entry one at a time: none, advanced organising, a
@@ -180,6 +182,35 @@
     EXPECT_EQ(titles(false).first(), before[2]) << "the list just added to comes first";
     find(command->children, QString::fromUtf8("New List\u2026"))->run();
     EXPECT_EQ(asked, 1);
+}
+
+// Makes each choice twice, once accepted and once refused by the store. One entry stands for each
+// thing the menu changes: status, due day, reminder and pin.
+TEST_F(FollowUpTest, ARefusedChoiceStoresNothingAndRaisesTheFailureFlag) {
+    // All three lists together, so a record in the wrong one is noticed too.
+    const auto stored = [this] {
+        return followUps.statuses.size() + followUps.reminders.size() + followUps.pins.size();
+    };
+    std::size_t expected = 0;
+    for (const char* path :
+         {"Status \u25B8 Open", "Due \u25B8 Today", "Remind Me \u25B8 Tomorrow Morning", "Pin to Top"}) {
+        SCOPED_TRACE(path);
+        const QString entry = QString::fromUtf8(path);
+        // Shows that the entry does store something; otherwise the unchanged count below would
+        // prove nothing.
+        choose(item, entry);
+        ++expected;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_FALSE(model->actionFailed());
+
+        // The next call to the follow-ups is the write itself; the reload comes after it.
+        followUps.failNext();
+        choose(item, entry);
+        EXPECT_EQ(stored(), expected) << "refused";
+        EXPECT_TRUE(model->actionFailed());
+        // Taken back, so that the next entry has to raise it again.
+        model->setActionFailed(false);
+    }
 }
 
 // Drives the alert with scripted answers: each prompt takes the next one, where an empty optional
